The script tests promise that "run" without a display, or with a wrong QUORB_JOBS, stops before it installs or builds anything. They check only the exit status and the printed text, so a script that quietly ran a build or install tool first would still pass. The run without a display also has the machine's real tools on PATH, so a regression there could really install packages or start a build. Please make both tests fail when such a tool is called, keep those calls harmless, and try several refused QUORB_JOBS values on the whole script, not just one.

The header comment says that "run" without a display reports this in one line before the script installs or builds anything, and that a bad job count stops it at once. The word that matters is "before". The tests look at the exit status, stdout and stderr, and none of these shows whether a tool ran earlier.

RunWithoutADisplayEndsAtOnce expects status 1, an empty stdout and one line on stderr that contains "No display". If the script ran a silent configure step or a quiet package install and then noticed the missing display, all of these checks would still hold. The test would pass although the promise is broken.

That test has a second weakness. Its command clears DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER but leaves PATH alone, so the script finds the real build and install tools. If the display check were lost or moved, the test could start a real build or a real installation on the developer's machine. A test for "does nothing yet" should not be able to do that when it fails.

The QUORB_JOBS test is closer to what I want, because it already has a fake cmake that writes its arguments to args.txt. It reads that file only after the good run with 3 jobs, though. After the run with "many" it checks the status, the message and stdout, and does not look at args.txt again. The fake also covers only cmake, so an install tool would be the real one there too.

The natural step is to turn that single fake into a small fixture for both tests. fake_tools() makes a folder with one fake for each name in k_tools: cmake, ninja, make, sudo and five fewer obvious candidates would be guesswork, so I stay with four package managers beside them. I do not know that the script uses all of these. It probably needs only some, but a fake that is never called costs nothing. A tool started by its absolute path would escape the fixture, and I accept that limit.

Each fake appends its name and arguments as one line to calls.txt, where the present cmake fake overwrites args.txt. Appending matters because an overwritten file keeps only the last call and hides earlier ones. The name has to be in the line because several tools now share the file. kit_read returns an empty string for a missing file, so "no tool was called" is simply a comparison of tool_calls(bin) with "".

I considered taking the tools off PATH instead. The script would then fail with a "command not found" message, which is harder to read, and it might take an absent cmake as a reason to install it. A fake that succeeds and notes its call lets the script go on as it would in real life, and the failed check then lists what it tried to run.

Take QUORB_JOBS=many and suppose the script regresses so that it runs cmake -S . -B build before it refuses the number. Under the present lines the fake writes "-S . -B build " to args.txt, the script ends with 2 and the expected message, and the test passes. Under the new lines calls.txt holds "cmake --build build -j 3 --target quorb " from the good run and then a second line "cmake -S . -B build ". The comparison with built fails and shows that second line.

For the good run with 3 jobs, args.txt today holds "--build build -j 3 --target quorb ". The new expectation is the same text with "cmake " in front and a newline at the end. It is slightly stricter, since it also says that cmake is called once and that no other fake is called. quiet_build is probably a single cmake call, so this should hold, but it is the one expectation that I still have to check against the script.

The whole script is tried with one wrong value today. I want it to refuse a word, zero, two numbers and a number that is too large: "many", "0", "2 3" and "99999". build_jobs on its own already has to refuse the last three, and the whole script should end the same way, with status 2 and the value quoted in the message. "2 3" also shows that a space survives on the way through the environment. SCOPED_TRACE names the value when one of them fails.

PATH needs some care. tools_path() gives the assignment in double quotes, so the same text works after env in the outer shell and inside the single-quoted bash -c command of with_functions. run_script() keeps the inherited PATH behind the fakes. The display test therefore finds everything else where it does today, while the run with a wrong number gets the inherited PATH in place of /usr/bin:/bin. This makes no difference to a script that stops at once.

An empty calls.txt is also what a broken fixture would give, for example if the fakes were not executable or not first on PATH. So the fixture needs a test of its own: each name in k_tools is called through tools_path(), must end with 0 and print nothing, and must leave exactly its own line after the earlier ones. With that in place, an empty result in the display test does mean that none of these tools ran. The existing checks of status, output and message text all stay.

@@ -2,7 +2,9 @@
 // in one line before it installs or builds anything, and the data the old
 // layout kept in build/portdata moves to dist/portdata once, never over what
 // is already there; the number of build jobs comes from QUORB_JOBS (every
-// core by default) and anything but a whole number stops it at once.
+// core by default) and anything but a whole number stops it at once. Where
+// the whole script runs, fake build and install tools stand first on PATH and
+// note their calls, so the tests see that it stopped before any of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,35 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The tools that build or install something; fake_tools() has one of each.
+const char* const k_tools[] = {"cmake", "ninja", "make", "sudo", "apt-get", "dnf", "pacman", "zypper"};
+
+// Makes a folder with a fake of every tool in k_tools and returns its path. A
+// fake only adds its name and arguments as a line to calls.txt beside it, so
+// a script that goes too far is found out and these tools change nothing.
+std::string fake_tools() {
+    std::string bin = kit_tempdir() + "/bin";
+    for (const char* name : k_tools) {
+        std::string tool = bin + "/" + name;
+        kit_put(tool, std::string("#!/bin/sh\n{ printf '%s ' ") + name + " \"$@\"; echo; } >> '" + bin +
+                          "/calls.txt'\n");
+        chmod(tool.c_str(), 0755);
+    }
+    return bin;
+}
+
+// The calls the fakes in bin have noted, one per line; "" when there was none.
+std::string tool_calls(const std::string& bin) { return kit_read(bin + "/calls.txt"); }
+
+// The shell assignment that puts bin first on PATH.
+std::string tools_path(const std::string& bin) { return "PATH=\"" + bin + ":$PATH\""; }
+
+// Runs the whole script with "run", the fakes in bin first on PATH and the
+// environment changed by env (arguments of env(1)).
+int run_script(const std::string& env, const std::string& bin, std::string* out, std::string* err) {
+    return sh("env " + env + " " + tools_path(bin) + " bash '" + k_script + "' run", out, err);
+}
+
 // The script's move of the old data folder, run on its own in folder dir.
 int move_old_portdata(const std::string& dir, std::string* out) {
     std::string err;
@@ -39,12 +70,14 @@
 
 TEST(Script, RunWithoutADisplayEndsAtOnce) {
     std::string out, err;
-    int rc = sh("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER bash '" + k_script + "' run", &out, &err);
+    std::string bin = fake_tools();
+    int rc = run_script("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", bin, &out, &err);
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(out, "");
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
     EXPECT_NE(err.find("No display"), std::string::npos) << err;
+    EXPECT_EQ(tool_calls(bin), "") << "nothing is installed or built first";
 }
 
 TEST(Script, OldDataMovesToTheProgramFolderOnce) {
@@ -75,6 +108,21 @@
     EXPECT_EQ(out, "");
     EXPECT_FALSE(kit_exists(d + "/dist"));
     EXPECT_TRUE(kit_exists(d + "/build/portdata/fonts/sans.ttf"));
+}
+
+// The fakes themselves: each one is found before the real tool and notes its
+// call; otherwise "no tool was called" would hold for any script.
+TEST(Script, EveryFakeToolNotesItsCall) {
+    std::string bin = fake_tools(), out, err, want;
+    EXPECT_EQ(tool_calls(bin), "");
+    for (const char* name : k_tools) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sh("env " + tools_path(bin) + " " + name + " install something", &out, &err), 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+        want += std::string(name) + " install something \n";
+        EXPECT_EQ(tool_calls(bin), want);
+    }
 }
 
 // The script's functions named in fns, defined in a shell that then runs cmd
@@ -117,19 +165,24 @@
 // The number reaches the build tool (a fake cmake on PATH that notes its
 // arguments); a wrong one stops the script before it installs or builds.
 TEST(Script, QuorbJobsReachesTheBuildAndAWrongOneStopsAtOnce) {
-    std::string bin = kit_tempdir() + "/bin", out, err;
-    kit_put(bin + "/cmake", "#!/bin/sh\nprintf '%s ' \"$@\" > '" + bin + "/args.txt'\n");
-    chmod((bin + "/cmake").c_str(), 0755);
+    std::string bin = fake_tools(), out, err;
     int rc = with_functions({"build_jobs", "quiet_build"},
-                            "PATH=\"" + bin + ":$PATH\"; jobs=$(build_jobs); quiet_build build --target quorb", "3",
+                            tools_path(bin) + "; jobs=$(build_jobs); quiet_build build --target quorb", "3",
                             &out, &err);
     EXPECT_EQ(rc, 0) << err;
-    EXPECT_EQ(kit_read(bin + "/args.txt"), "--build build -j 3 --target quorb ");
+    const std::string built = "cmake --build build -j 3 --target quorb \n";
+    EXPECT_EQ(tool_calls(bin), built);
 
-    rc = sh("env QUORB_JOBS=many PATH='" + bin + ":/usr/bin:/bin' bash '" + k_script + "' run", &out, &err);
-    EXPECT_EQ(rc, 2);
-    EXPECT_EQ(err, "QUORB_JOBS must be a whole number of build jobs from 1 up, not \"many\".\n");
-    EXPECT_EQ(out, "");
+    // A refused number adds no call of any tool to the one above.
+    for (const char* value : {"many", "0", "2 3", "99999"}) {
+        SCOPED_TRACE(value);
+        rc = run_script("QUORB_JOBS='" + std::string(value) + "'", bin, &out, &err);
+        EXPECT_EQ(rc, 2);
+        EXPECT_EQ(err, "QUORB_JOBS must be a whole number of build jobs from 1 up, not \"" + std::string(value) +
+                           "\".\n");
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(tool_calls(bin), built);
+    }
 }
 
 }  // namespace
